A block of text that ends at a marker line can only be read with `readBloc`, which collects it in one String. When the text is longer than a String can hold, the read fails with the string-too-long error, even if the program only wants to pass the lines on to a file or a console.

Please add a Port method `copyBloc`, taking the marker and a destination port. It should write the block's lines to that port as they are read, stop after the marker line, and answer the destination. The caller's input port must be current during each write. `readBloc` must behave as before.

Today `port_read_bloc` does two jobs in one loop. It finds the lines of a block, stopping at the first line that begins with the marker, and it collects them in a `BlockText` that becomes a String at the end. The second job brings the size limit: when `text.append` refuses a line, the read fails with `kErrStringTooLong`. A String holds at most 32766 characters, so a longer block cannot be read this way, although no single line of it is a problem.

Take the marker `END` and a block of 700 lines, each 60 characters long with its line end, which makes 42000 characters. After 546 lines the text holds 32760 characters, and the 547th line would bring it to 32820, so `readBloc` fails there. By then it has consumed 547 lines and the caller gets no text at all. With `copyBloc` the same input leads to 700 sends of `puts`, each with a String of 60 characters, and the whole block reaches the destination.

I could raise the limit or answer a list of Strings from `readBloc`, but the first is a property of the String body, and the second would change what present callers receive. A separate method that passes each line on keeps `readBloc` as it is and needs memory for one line at a time. It takes the receiver, the marker and the destination, which is exactly the three-argument native kind, so it can be registered as a `kSubr3` row beside the other block readers.

I don't want two copies of the marker test, so the line-finding half moves into a small class, `BlockLines`. It checks that the marker is a String, keeps a copy of its bytes, and its `next` reads one line and answers false at the marker line. Copying the marker matters because `string_chars` is only valid until the next allocation, and the present code already makes that copy for the same reason. The error name is passed in, so a failure is reported under `readBloc` or `copyBloc` as appropriate.

For `readBloc` the behaviour stays the same. The marker is still checked before the input port is switched, an empty marker still matches no line, and a false answer from `input_read_line` still gives `kErrEofInRead`. With the lines `a`, `b` and `END`, it answers the text of the first two lines with their line ends, before and after the change. The marker line is consumed and left out in both methods.

The less obvious part is the current input port. `BlockInput` makes the reading port the value of `InputPort` for the whole read, which is harmless while only native code runs. `copyBloc` sends `puts` between two lines, and the destination's class may define `puts` in Zub code. If that code reads from `InputPort`, it would take lines out of the block, and if it leaves by a non-local exit, the caller would be left with the wrong input port.

So I put the caller's port back before each write and switch to the reading port again afterwards. `restore` already does the first half, and a new `resume` does the second. `resume` also saves whatever port is current at that moment, so if the destination's `puts` deliberately changes `InputPort`, that choice survives instead of being overwritten at the end. The constructor has the same work to do, so it simply calls `resume`.

The destination is checked with `isa` against `interp.class_Port` before anything is read. A small integer passed by mistake is then reported with `kPortNotAPort` under `copyBloc`, and the source port has lost no lines. I leave the destination's mode and status alone, since the `puts` of the port concerned is the right place for them; console, file and text ports already make such checks in their writing operations. Sending the selector, instead of calling the port function table directly, also respects a redefined `puts`, as `prinString` probably does too.

Two consequences follow from writing while reading. If the input ends before the marker, `copyBloc` fails with `kErrEofInRead` just as `readBloc` does, but the lines already read have been written, and they cannot be taken back. The line buffer is still 512 bytes, and `input_read_line` answers false when a line reaches its limit of 511, so an overlong line is reported as an end of input in both methods. Changing that would alter `readBloc`, so I keep it out of this work.

Tests should copy a block longer than 32766 characters and compare the destination's content with the source lines, then check that the next read on the source starts after the marker line. They should also check that the answer is the destination port, that `InputPort` has its earlier value afterwards, and that a `puts` written in Zub sees the caller's input port. A marker that is not a String and a destination that is not a port should both be refused without consuming input. A few short `readBloc` cases, including a missing marker, guard the shared loop.

@@ -1,7 +1,8 @@
 // The generic methods of Port, the checks every port makes, and the block
-// readers readBloc and readAsString.
+// readers readBloc, readAsString and copyBloc.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/classes.h"
 #include "core/errors.h"
@@ -92,28 +93,51 @@
 // put back on every way out that the reader itself takes.
 class BlockInput {
  public:
-  explicit BlockInput(Value port) : saved_(input_current_port()) { input_set_port(port); }
+  explicit BlockInput(Value port) : port_(port) { resume(); }
   void restore() { input_set_port(saved_); }
+  // Reads on after a restore; the port current now is the next one put back.
+  void resume() {
+    saved_ = input_current_port();
+    input_set_port(port_);
+  }
   [[noreturn]] void fail(const char* who, ErrorIndex index) {
     restore();
     error_signal(who, index, nil);
   }
 
  private:
+  Value port_;
   Value saved_;
 };
 
+// The lines of a block one by one, up to the line that begins with the marker.
+class BlockLines {
+ public:
+  BlockLines(const char* who, Value marker) : who_(who) {
+    if (!is_string(marker)) error_signal(who, kErrNotString, marker);
+    mark_.assign(string_chars(marker), string_length(marker));
+  }
+  // False at the marker's line, which is read but is no part of the block.
+  bool next(BlockInput& input) {
+    if (!input_read_line(line_, 511)) input.fail(who_, kErrEofInRead);
+    size_ = std::strlen(line_);
+    return mark_.empty() || size_ < mark_.size() || std::memcmp(line_, mark_.data(), mark_.size()) != 0;
+  }
+  std::string_view line() const { return {line_, size_}; }
+
+ private:
+  const char* who_;
+  std::string mark_;
+  char line_[512];
+  size_t size_ = 0;
+};
+
 Value port_read_bloc(Value port, Value marker) {
-  if (!is_string(marker)) error_signal("readBloc", kErrNotString, marker);
-  std::string mark(string_chars(marker), string_length(marker));
+  BlockLines lines("readBloc", marker);
   BlockInput input(port);
   BlockText text("readBloc");
-  char line[512];
-  for (;;) {
-    if (!input_read_line(line, 511)) input.fail("readBloc", kErrEofInRead);
-    size_t n = std::strlen(line);
-    if (!mark.empty() && n >= mark.size() && std::memcmp(line, mark.data(), mark.size()) == 0) break;
-    if (!text.append(line, n)) input.fail("readBloc", kErrStringTooLong);
+  while (lines.next(input)) {
+    if (!text.append(lines.line().data(), lines.line().size())) input.fail("readBloc", kErrStringTooLong);
   }
   input.restore();
   return text.string();
@@ -162,6 +186,22 @@
   return text.string();
 }
 
+// Writes a block to another port line by line, so that it may be longer than
+// a String. The caller's input port is current during each write, since the
+// other port's puts may be Zub code.
+Value port_copy_bloc(Value port, Value marker, Value out) {
+  if (!isa(out, interp.class_Port)) error_signal("copyBloc", kPortNotAPort, out);
+  BlockLines lines("copyBloc", marker);
+  BlockInput input(port);
+  while (lines.next(input)) {
+    input.restore();
+    object_send1(out, interp.sel_puts, string_from_bytes(lines.line()));
+    input.resume();
+  }
+  input.restore();
+  return out;
+}
+
 const NativeRow kPortMethods[] = {
     NATIVE_ROW("getc", kSubr1, port_getc),
     NATIVE_ROW("ungetc", kSubr2, port_ungetc),
@@ -177,6 +217,7 @@
 const NativeRow kPortBlockReaders[] = {
     NATIVE_ROW("readBloc", kSubr2, port_read_bloc),
     NATIVE_ROW("readAsString", kSubr1, port_read_as_string),
+    NATIVE_ROW("copyBloc", kSubr3, port_copy_bloc),
 };
 
 }  // namespace
